The torch bridge tests do not show which call logs a warning. In the torch library test, the search for the missing activity warning runs after the last step, so it would pass even if the wrong call had logged it. That test also never calls `off` without an activity, although such a call must leave a lit torch alone and warn.

We want that case covered. We also want warnings tied to the library calls, to the first two opens of camera 0, and to the supported and unsupported flash modes around them. A misplaced warning there should fail the test.

The torch library test runs a table of steps and, after each call, compares the recorded text and the torch state. The log is treated differently. One `LogCapture` spans the whole loop, and a single `Contains` after it looks for "Flashlight.on: no activity". That proves that some step produced the text, but not which one. If `on(activity)` warned by mistake while `on(null)` stayed silent, the test would still pass.

The table also has a gap in the calls themselves. The library's contract is that both `on` and `off` need the activity, and that without one they do nothing but warn. Only `on` is tried with a null activity. An `off` that ignored its argument and switched the torch off anyway would go unnoticed, and so would one that did nothing but forgot to warn.

The position of the new `off(null)` step matters. If it ran while the torch was already off, a correct call and a wrong one would leave the same state. I therefore put it straight after the two `on(activity)` calls, when the torch is lit, and expect `TorchModel::IsOn()` to remain true. The next step is `off(activity)`, which still has a lit torch to switch off, so the expected changes stay true, false, true, false. The comment above the table has to count nine calls instead of eight and mention two calls without an activity.

For the log I want a count of warnings per call, whatever their text. `LogCapture::Count` takes a text fragment but no level, and `Contains` answers only yes or no, so neither gives that number directly. `Lines()` returns every captured line with its level, so a small `WarningCount` helper on the fixture can count the warnings. This also means that I do not have to assume the exact wording of the `off` warning. I rely only on the contract that the call warns, and I expect one line for it.

Clearing the capture before each step would be the other obvious way. However, the check after the loop searches the whole log for the `on` text, and clearing would take that line away before the search runs. Taking the count before the call and comparing the difference afterwards leaves that check as it is. `Step` gets a `warnings` number that defaults to 0, so only the two null steps have to state a value.

Two examples show the effect. Suppose `off(Activity{})` switched a lit torch off. The present table has no such step and passes, while the new step expects `IsOn()` to be true, gets false and fails with the call's name. Now suppose `on(activity)` logged "Flashlight.on: no activity". The present check finds the text and passes. With the new lines the difference for that step is 1 where `warnings` is 0, so the step fails.

The camera test has the same weakness where it opens the camera and sets flash modes. Around the refused second `open(0)` it checks only that no handle comes back, and around "auto" only the torch state and the reported mode. I expect 0 warnings after the first open and 1 after the refused one. I do not know whether `open(1)` warns, because its comment promises only an empty result. I therefore take a fresh count after it, in `afterOpens`, and leave that question open. Applying "torch" must keep the count there, and "auto" must raise it by exactly one.

I do not assert whether the "auto" warning comes from `setFlashMode` or from `setParameters`. It probably comes from the latter, since a mode takes effect only when the parameters are set, but the test should not fix that detail. The expectation that ordinary calls log no warning is also an inference from the contracts, and it is worth confirming when the tests run. The additional `WarningCount` calls only read the capture, so they add nothing to the calls that `TorchModel` records.

@@ -33,32 +33,45 @@
     TorchModel::Changed().AddListener([this](bool on) { _changes.push_back(on); });
   }
   void TearDown() override { TorchModel::Reset(); }
+  // How many warnings the capture holds so far, whatever they say.
+  static int WarningCount(const LogCapture& log) {
+    int count = 0;
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
+  }
   std::vector<bool> _changes;
 };
 
 TEST_F(TorchBridgeTest, TorchLibraryCallsReachTheOneTorch) {
   namespace lamp = com::myflashlight::flashlightlib;
   namespace older = com::example::flashlightlib;
-  // Here on is the state expected after the call, not an argument to it.
+  // Here on is the state expected after the call, not an argument to it, and warnings is how many
+  // warnings the call itself logs.
   struct Step {
     std::function<void()> call;
     std::string recorded;
     bool on;
+    int warnings = 0;
   };
   const auto& activity = AndroidPlayer::currentActivity;
-  // Eight calls give only four changes: the repeated on and off, the call without an activity and
-  // the bare constructor leave the state as it was. They are recorded all the same.
+  // Nine calls give only four changes: the repeated on and off, the two calls without an activity
+  // and the bare constructor leave the state as it was. They are recorded all the same. The off
+  // without an activity comes while the torch is lit, where switching it off would show.
   const Step steps[] = {
       {[&] { lamp::Flashlight::on(activity); },
        "com.myflashlight.flashlightlib.Flashlight.on(MainActivity)", true},
       {[&] { lamp::Flashlight::on(activity); },
        "com.myflashlight.flashlightlib.Flashlight.on(MainActivity)", true},
+      {[] { lamp::Flashlight::off(android::app::Activity{}); },
+       "com.myflashlight.flashlightlib.Flashlight.off(null)", true, 1},
       {[&] { lamp::Flashlight::off(activity); },
        "com.myflashlight.flashlightlib.Flashlight.off(MainActivity)", false},
       {[&] { lamp::Flashlight::off(activity); },
        "com.myflashlight.flashlightlib.Flashlight.off(MainActivity)", false},
       {[] { lamp::Flashlight::on(android::app::Activity{}); },
-       "com.myflashlight.flashlightlib.Flashlight.on(null)", false},
+       "com.myflashlight.flashlightlib.Flashlight.on(null)", false, 1},
       {[] { older::Flashlight object; }, "com.example.flashlightlib.Flashlight.<init>()", false},
       {[] { older::Flashlight::On(); }, "com.example.flashlightlib.Flashlight.On()", true},
       {[] { older::Flashlight::Off(); }, "com.example.flashlightlib.Flashlight.Off()", false},
@@ -68,9 +81,13 @@
     // Clears the record so that each step is compared with its own call alone; the torch state
     // carries over to the next step.
     TorchModel::ClearCalls();
+    // The log is kept whole for the check after the loop, so a step's own warnings are the
+    // difference between two counts.
+    const int earlier = WarningCount(log);
     step.call();
     EXPECT_EQ(TorchModel::Calls(), Strings{step.recorded});
     EXPECT_EQ(TorchModel::IsOn(), step.on) << step.recorded;
+    EXPECT_EQ(WarningCount(log) - earlier, step.warnings) << step.recorded;
   }
   EXPECT_EQ(_changes, (std::vector<bool>{true, false, true, false})) << "only flips are events";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Flashlight.on: no activity"));
@@ -81,9 +98,13 @@
   LogCapture log;
   auto camera = Camera::open(0);
   ASSERT_TRUE(camera);
+  EXPECT_EQ(WarningCount(log), 0) << "opening a free camera does not warn";
   EXPECT_FALSE(Camera::open(0)) << "one holder at a time";
+  EXPECT_EQ(WarningCount(log), 1) << "the refused open warns";
   // Camera 0 is the only one there is, so any other number gives an empty result.
   EXPECT_FALSE(Camera::open(1));
+  // The flash modes below are measured from here, whatever the opens have logged.
+  const int afterOpens = WarningCount(log);
 
   // This is a separate copy of the settings. Changing it does nothing to the torch until it is
   // handed back through setParameters().
@@ -93,10 +114,12 @@
   EXPECT_FALSE(TorchModel::IsOn()) << "a mode takes effect when the parameters are set";
   camera->setParameters(parameters);
   EXPECT_TRUE(TorchModel::IsOn());
+  EXPECT_EQ(WarningCount(log), afterOpens) << "a supported mode does not warn";
   // An unsupported mode is dropped with a warning: the torch stays lit and the camera still
   // reports "torch", although the local copy now says "auto".
   parameters.setFlashMode("auto");
   camera->setParameters(parameters);
+  EXPECT_EQ(WarningCount(log), afterOpens + 1) << "the unsupported mode warns once";
   EXPECT_TRUE(TorchModel::IsOn());
   EXPECT_EQ(camera->getParameters().getFlashMode(), "torch");
   parameters.setFlashMode("off");
